A full run of the access code tests makes an Argon2id hash of "abc" four times, although such a hash is slow by design and the checks need only two. The tables for whichCodesOpen and whichLinesCanBeRead also make one before rows that hold just an earlier short form or no code at all. The run should hash no more often than its checks require, and checks on lines without a hash should run without making one. Keep every row and expectation. Checks on Argon2id lines may move to test names of their own, and should say plainly when no hash could be made.

The expensive operation in these tests is AccessCode::store on a non-empty code. It produces a salted Argon2id string, and Argon2id is built to take noticeable time and memory. Everything else that the tables prepare is string building. So if the run is to get quicker, the number of calls to store is the figure to bring down.

At present a full run hashes "abc" four times. The slot aNewCodeIsASaltedArgon2idString does it twice, once for its local stored and once for the comparison that shows the salt. The data slot of whichCodesOpen does it a third time, and the data slot of whichLinesCanBeRead a fourth. The comment in whichCodesOpen_data already says that its hash is made once for the rows, but that economy ends at the closing brace of the function.

Only one of those repetitions proves anything. The salt check needs two separate hashes of the same code, because it asserts that they differ. The two tables do not care which hash of "abc" they receive: one tries codes against it, and the other checks whether the line and some altered copies of it are readable. Two hashes are therefore the least that the present checks allow, and I can reach that number without giving up any of them.

There is a second waste, and a shared hash alone would not cure it. Both tables mix lines that need a hash with lines that are plain literals, such as "a588", "c198" or "$garbage$". Qt Test runs the whole data slot before the first row, so somebody who runs only whichCodesOpen to look at the earlier form's arithmetic still waits for Argon2id. The hash is made even if the only row they select is the one with no code and an empty entry.

I solve the first part with a static member function, hashOfAbc, that holds the string in a function-local static. The first caller pays for the hash and later callers get the same string. I prefer this to initTestCase, which would be the usual Qt Test place for shared preparation, because initTestCase runs before any selected slot. Putting the hash there would make even a run of earlierFormOfACode pay for it, which is exactly the cost I want to avoid.

I solve the second part by dividing each table in two. The rows built on the hash go to whichCodesOpenAHash and whichHashesCanBeRead, while the plain lines stay under whichCodesOpen and whichLinesCanBeRead. Keeping the old names for the plain lines has a practical advantage: the comment in the salt slot says that whichCodesOpen expects an empty line to open on an empty entry, and that stays true. The visible consequence is that a row such as "new form, right code" now has to be selected under whichCodesOpenAHash.

Another way would be to write a fixed Argon2id string into the file and never hash for the tables at all. I decide against it. The rows would then test a line that was frozen at some past moment instead of one that store gives today, so a change in what store writes could slip past matches and isReadable. The link between making a line and reading it back is worth one real hash.

In numbers, a full run goes from four hashes to two: the shared one, and the fresh one in the salt comparison. Running whichCodesOpen alone goes from one hash to none, and so does whichLinesCanBeRead alone. Running whichCodesOpenAHash alone makes one, as the undivided table does now. The rows that try a code against the hash probably each cost about as much as a hash inside matches, and that cost remains, because saving it would mean dropping checks.

Sharing a string between slots is safe only if no slot changes it. The function returns a const reference, and each table takes its own const QString from it, which Qt shares implicitly and so copies cheaply. The row "Argon2id, other limits" calls replace, but on a temporary QString built from hashed, so the shared text is untouched. Qt Test also runs the slots one after another, so the order in which they first ask for the hash does not matter.

The salt slot needs a little thought, since its stored may now be a string that another slot asked for first. Its checks still hold: the string starts with the Argon2id mark, does not contain "abc", and is not of the earlier form. The inequality still compares two results of separate store calls, because the right-hand side is the shared hash and the left-hand side is made on the spot. I reword the comment there so that nobody later replaces that fresh call with the shared one, which would make the comparison fail.

One hash now carries more rows, so its failure matters more. The header of AccessCode says that store returns an empty string when the memory for hashing cannot be had. Take the row "new form, right code" in that case: stored is "" and typed is "abc", so under the present lines matches gives false where true is expected, and the failure seems to blame matches. Worse, the row "Argon2id" passes, because an empty line counts as readable.

Under the new lines, the bodies of the two hash slots first verify that stored begins with "$argon2id$", with the message "store made no hash". With an empty stored, both of those rows now stop there and name the real cause. The check is harmless on a good hash, because every altered copy keeps the start of the line: cutting ten characters from the end, replacing the part after the last dollar sign, adding a blank and changing the memory figure all leave the mark alone. The plain slots do not get this check, as none of their rows is expected to hold a hash.

What must not be lost in the division is the second half of the readable test, where an unreadable line also has to refuse "abc". Four of the moved rows are built by altering the hash, and three of them are expected to be unreadable, so the new body repeats that condition for them. The two bodies overlap by a few lines as a result. I accept that over a common helper, because a QVERIFY that fails inside a helper returns only from the helper, and each slot stays readable by itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how access codes are stored and recognised, in the earlier short form and in the Argon2id
- * form. Tables of rows feed encodeKod, matches and isReadable, and store makes fresh hashes for
- * the rows that need one. An empty stored line stands for no code throughout.
+ * form. Tables of rows feed encodeKod, matches and isReadable. An Argon2id hash is slow on purpose,
+ * so the rows that need one share a single hash of "abc", and the rows that need none stand in
+ * tables of their own, which run without making it. An empty stored line stands for no code
+ * throughout.
  */
 #include "app/AccessCode.h"
 
@@ -10,6 +12,14 @@
 class TestAccessCode : public QObject
 {
     Q_OBJECT
+
+    // The one Argon2id hash of "abc" that the slots share. It is made on the first call and not in
+    // initTestCase, so a run of only the slots that need no hash does not wait for it.
+    static const QString &hashOfAbc()
+    {
+        static const QString hashed = AccessCode::store(QStringLiteral("abc"));
+        return hashed;
+    }
 
 private Q_SLOTS:
     // Qt Test runs the slot ending in _data first, then the slot of the same name once for each
@@ -37,24 +47,25 @@
 
     void aNewCodeIsASaltedArgon2idString()
     {
-        const QString stored = AccessCode::store(QStringLiteral("abc"));
+        const QString stored = hashOfAbc();
         QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
         QVERIFY(!stored.contains(QStringLiteral("abc")));
         QVERIFY(!AccessCode::isOldForm(stored));
-        // Salted: the same code never gives the same line twice.
+        // Salted: the same code never gives the same line twice. This needs a second hash, made
+        // afresh, to set against the shared one.
         QVERIFY(AccessCode::store(QStringLiteral("abc")) != stored);
         // An empty code is not hashed: it gives an empty line, which whichCodesOpen expects to
         // open on an empty entry.
         QVERIFY(AccessCode::store(QString()).isEmpty());
     }
 
-    void whichCodesOpen_data()
+    // Codes tried on a real Argon2id line; whichCodesOpen has the lines that need no hash.
+    void whichCodesOpenAHash_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("opens");
-        // Hashed once and shared by the rows, since each call to store gives another line.
-        const QString hashed = AccessCode::store(QStringLiteral("abc"));
+        const QString hashed = hashOfAbc();
         QTest::newRow("new form, right code") << hashed << "abc" << true;
         // "a1c" has the same first and last letters and length as "abc", so the earlier form's
         // arithmetic gives a588 for both. The new form must tell them apart.
@@ -62,6 +73,25 @@
         QTest::newRow("new form, other case") << hashed << "ABC" << false;
         QTest::newRow("new form, empty") << hashed << "" << false;
         QTest::newRow("new form, longer") << hashed << "abcd" << false;
+    }
+    void whichCodesOpenAHash()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        // store gives an empty line when the hashing fails. Say so here, or the rows would seem to
+        // show a fault in matches.
+        QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), "store made no hash");
+        QCOMPARE(AccessCode::matches(stored, typed), opens);
+    }
+
+    // Codes tried on lines written out here. Keep rows that need a hash out of this table, so that
+    // it stays quick to run by itself.
+    void whichCodesOpen_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
         QTest::newRow("earlier form, right code") << "a588"
                                                   << "abc" << true;
         QTest::newRow("earlier form, other case") << "a588"
@@ -77,16 +107,12 @@
     }
     // What can be checked against a code; anything else opens with no code at all and is
     // said as such, rather than refused as a wrong code at every start.
-    void whichLinesCanBeRead_data()
+    void whichHashesCanBeRead_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("readable");
-        const QString hashed = AccessCode::store(QStringLiteral("abc"));
-        QTest::newRow("no code") << "" << true;
+        const QString hashed = hashOfAbc();
         QTest::newRow("Argon2id") << hashed << true;
-        QTest::newRow("earlier form") << "a588" << true;
-        QTest::newRow("earlier form, one character") << "c198" << true;
-        QTest::newRow("earlier form, ten characters") << "z2440" << true;
         // The mark at the start is intact, so this row shows that the beginning alone does not
         // make a line readable.
         QTest::newRow("Argon2id cut short") << hashed.left(hashed.size() - 10) << false;
@@ -98,6 +124,29 @@
         // depends on its form, not on whether a code matches it.
         QTest::newRow("Argon2id, other limits")
             << QString(hashed).replace(QStringLiteral("m="), QStringLiteral("m=9")) << true;
+    }
+    void whichHashesCanBeRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        // Every row keeps the mark at the start. Without this check a failed hash would pass as
+        // readable, since an empty line is.
+        QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), "store made no hash");
+        QCOMPARE(AccessCode::isReadable(stored), readable);
+        // As in whichLinesCanBeRead, an unreadable line must not open either.
+        if (!readable)
+            QVERIFY(!AccessCode::matches(stored, QStringLiteral("abc")));
+    }
+
+    // The same question for lines written out here, again without making a hash.
+    void whichLinesCanBeRead_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no code") << "" << true;
+        QTest::newRow("earlier form") << "a588" << true;
+        QTest::newRow("earlier form, one character") << "c198" << true;
+        QTest::newRow("earlier form, ten characters") << "z2440" << true;
         QTest::newRow("40,000 characters") << QString(40000, u'a') << false;
         QTest::newRow("40,000 characters after the mark")
             << QStringLiteral("$argon2id$") + QString(40000, u'a') << false;
